The tests for closing during a call drag cover a disk that is still full when the program ends. Also cover an ending signal that arrives once the disk has room again. The call that the close ends must then be in the stored call history, and standard error must report no lost call and no unsaved settings. Otherwise a close that always loses the call could go unnoticed.

The comment at the top of the file describes one situation: the window closes during a drag, the close waits for the drag to end, and it then takes the call to the history, which the full disk refuses. The signal case frees the disk as its last statement, so the space comes back only when the program is no longer being observed. What is pinned down is therefore the refusal. That the deferred close really stores the call when the disk accepts it is stated in prose but not checked here. A close that never managed to store the call, and blamed the disk each time, would probably satisfy the full-disk expectations as well.

The smallest complement is the same drag and the same SIGTERM, with the disk freed before the signal instead of after it. I reuse DragARingingCallOnAFullDisk and call disk_.Free() straight afterwards. I could split the helper so that the disk is never filled, but filling and then freeing is a realistic sequence for a user, and it leaves the existing setup untouched. I choose the signal over the close box because it needs no box handling: the process exits, and then both the stored file and standard error are final.

The result has to be read from the file itself, because a quiet standard error alone could also mean that the call was dropped silently. ReadFileText returns an empty string when a file cannot be read, so a wrong path would make a check for an absent name pass for the wrong reason. For that reason I first require "Earlier Caller" in the stored text, which proves that the right file is being read, and I require that "Nora Quist" is not there yet. I expect DataDir() to follow the data home that the fixture sets, and the first of these two checks fails clearly if it does not.

Take the call from "Nora Quist" at 5550142. With the disk still full at the signal, the history refuses it and the loss is told. With the disk freed first, the stored text before the signal has "Earlier Caller" but not "Nora Quist". After exit status 0 it must contain both "Nora Quist" and "5550142". Standard error must then contain neither "could not be saved in the call history" nor "unable to save the settings".

I look for the name and the number separately and do not compare a whole line, since the id, time and duration of the new entry are not this test's concern. For the same reason I do not require standard error to be empty: the toolkit may write unrelated warnings there. ReadFileText comes from tests/support/ScopedTempFolder.h, which I include directly and do not rely on another header for. The comment at the top also needs a sentence about the disk having room again, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // that has filled: the close waits for the drag to end and then takes the call it ends to the
 // history, which the full disk refuses. What could not be saved is still told: on standard error
 // always, and for a close the user asked for (the window's close box) in boxes, one after the
-// other, that the keyboard answers.
+// other, that the keyboard answers. When the disk has room again before the program is told to
+// end, the history takes the call and no loss is told.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include "tests/app/ProgramTest.h"
 #include "tests/app/ProgramWindows.h"
 #include "tests/support/ScopedSmallDisk.h"
+#include "tests/support/ScopedTempFolder.h"
 
 namespace {
 
@@ -138,6 +140,29 @@
     disk_.Free();
 }
 
+// The same signal once the disk has room again: the history takes the call the deferred close
+// ended, and standard error tells no loss.
+TEST_F(CloseDuringCallDragTest, AnEndingSignalSavesTheCallOnceTheDiskHasRoomAgain)
+{
+    ProgramErrors errors;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(DragARingingCallOnAFullDisk(pid));
+    disk_.Free();
+    const auto storedHistory = [&] { return ReadFileText(x_.DataDir() + "/HistCallStore.txt"); };
+    // An unreadable file reads as empty: the earlier calls show that this is the program's history.
+    const std::string before = storedHistory();
+    ASSERT_NE(before.find("Earlier Caller"), std::string::npos) << "no stored history in " << x_.DataDir();
+    ASSERT_EQ(before.find("Nora Quist"), std::string::npos) << before;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 0) << "ended, sanitizers quiet";
+    const std::string after = storedHistory();
+    EXPECT_NE(after.find("Nora Quist"), std::string::npos) << after;
+    EXPECT_NE(after.find("5550142"), std::string::npos) << after;
+    const std::string told = errors.Take();
+    EXPECT_EQ(told.find("could not be saved in the call history"), std::string::npos) << told;
+    EXPECT_EQ(told.find("unable to save the settings"), std::string::npos) << told;
+}
+
 // The user clicks the close box during the drag: once the drag has ended the window tells both
 // losses in boxes that the keyboard answers: the box on top has the keyboard, and Return answers
 // it. The program ends once both are read.
